Several drawing tests check which pixels changed but not what colour they have. The test for a fill larger than its viewport would accept a black edge inside the viewport, because only one interior pixel is compared by colour. The line-to test checks no colour, and the fill brush test looks only at a small area around the rectangle. Please make these tests, along with the line cases and the put-pixel test, compare the whole surface, position and colour together. A failure should say which pixels are missing, stray or wrongly coloured, without flooding the output.

The drawing tests exist to prove that an operation touches exactly the right pixels and gives them the right colour. At present changedPixels answers only the first half. It walks the surface, collects the coordinates whose value differs from SURFACE_BACKGROUND, and throws the value away. Every test that needs the colour as well has to add its own check, and these extra checks are uneven.

The clearest gap is in the clipped fill. That test expects the 10 by 10 pixels from (10, 10) to (19, 19) to be plain interior, compares the set of changed positions, and then reads the single pixel (15, 15). Suppose DEV_FILLPOLY wrongly draws its black outline along the edge of the viewport. Pixel (10, 10) is then 0x000000, which differs from 0x808080, so it is in the changed set as expected. Pixel (15, 15) is still 0x404040. Both present checks pass on a picture that is wrong in 36 places.

The line-to test has the same hole without even a sample: it compares six positions and no colour. The fixture selects colour 15 in copy mode, so the pixels should be white, but a line drawn in red or grey-blue passes today. The put-pixel test compares positions after its clipped calls, and at that point it says nothing about whether the two surviving pixels still have their colours.

The brush test is the opposite case. It does compare colours, but only in columns 9 to 21 and rows 9 to 16, one pixel beyond the rectangle. A fill that leaves a stray run further away is not noticed. It also uses ASSERT_EQ inside the loop, so a failure reports the first bad pixel and stops, which makes it hard to tell a shifted rectangle from a wrong brush.

The natural remedy is to make the expectation itself carry the colour. I want a map from position to 0xRRGGBB, called Picture, with the rule that a position not in the map is expected to be SURFACE_BACKGROUND. One comparison, surfaceShows, then checks every surface pixel against that map. It replaces changedPixels entirely, since all four of its users want the stronger question answered, and leaving it unused would only invite a compiler warning.

I considered adding a colour loop to each test that lacks one, as the line cases already do. That closes the holes, but it repeats the same few lines, and the next test can forget them again. I also considered comparing two maps with EXPECT_EQ. GoogleTest prints both containers and cuts long ones off after 32 elements, so for a 100-pixel area the interesting entry may never be shown. Returning an AssertionResult lets the message contain only the differences.

The message sorts each difference into a kind. A position absent from the picture is stray. A position in the picture whose pixel still has the background value is missing. Anything else is a wrong colour. Each of these entries gives the value found and the value expected. With the faulty clipped fill from above, the new check fails with a count of 36, and its first entry reads (10,10) wrong colour: 0x000000 instead of 0x404040.

The list needs a limit, because a fill that does nothing could otherwise print hundreds of entries. I stop at twelve and add an ellipsis, while the count in the first line still covers every difference. Twelve entries should be enough to recognise a shifted row or a missing edge.

There is one trap in the comparison. surfacePixel returns 0 outside the surface, and a walk over the surface never visits a wanted pixel that lies beyond it. A mistaken expectation of that sort would silently be ignored, whereas the present set comparison fails on it. I therefore go through the picture separately and report every position outside the surface, so that nothing that fails today starts to pass.

A limit of the present approach partly remains. A stray pixel drawn in exactly SURFACE_BACKGROUND onto an untouched part of the surface cannot be told from no pixel at all, and the comment should keep saying so. Inside the picture this is no obstacle, because the value is compared directly: an interior that is itself expected to be 0x808080 over a light grey ground is checked properly.

For the brush test the picture has two layers. The cleared viewport comes first, with light grey inside and a black frame of its own, and the rectangle from (10, 10) to (20, 15) is laid over it. Both are bordered rectangles, so a small helper that writes a border and an interior serves twice. The viewport should end at column 54 and row 34, since its right and bottom edges are exclusive; the clear cases probably establish that frame already, and I have to check that the numbers agree with them. The old window of columns 9 to 21 lies entirely inside this larger comparison, so no existing check is lost.

The line cases keep their meaning. Their colour is still white in copy mode and 0xFFFFFF ^ SURFACE_BACKGROUND, which is 0x7F7F7F, in exclusive-or mode. The difference is that a missing dash and a wrongly coloured dash now appear in one report. A case that expects an empty set becomes an empty picture, which demands an untouched surface, just as before.

Since several tests will now depend on this comparison, it deserves tests of its own. On a 10 by 10 surface I set two pixels directly with setSurfacePixel and check that the matching picture is accepted. I then compare with a picture that has one missing pixel, one wrong colour, one absent entry and one position at (10, 0), and pin the full message with its count of 4. The wanted colour for (10, 0) is black on purpose, because that is the value surfacePixel gives outside the surface.

A second test covers the limit. An untouched 10 by 10 surface compared with a fully painted picture has 100 differences. The twelfth in row order is (1, 1), so the text should end its list there with the ellipsis and should not mention (2, 1). Nothing in the device changes for any of this, and the expectations rest on behaviour that the tests already describe, so the device should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // The pixel operations of the device table on the in-memory surface.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,15 +13,95 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Absolute pixels that differ from the grey background.
-Pixels changedPixels() {
-  // The whole surface is compared, so a stray pixel outside the expected shape fails a case just
-  // as an absent one does. A pixel drawn in exactly the background grey would not be seen.
-  Pixels out;
+// What the surface should show: absolute pixels, each with its colour as 0xRRGGBB. A pixel that is
+// not in the picture is expected in SURFACE_BACKGROUND.
+using Picture = std::map<std::pair<int, int>, uint32_t>;
+
+// All of these pixels in one colour.
+Picture inColour(const Pixels& pixels, uint32_t colour) {
+  Picture out;
+  for (const auto& p : pixels) out[p] = colour;
+  return out;
+}
+
+// Lays a rectangle with a border one pixel wide over the picture. Both corners belong to it.
+void addFramed(Picture& picture, int x0, int y0, int x1, int y1, uint32_t border,
+               uint32_t interior) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+      picture[{x, y}] = edge ? border : interior;
+    }
+}
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The whole surface is compared, so a stray pixel outside the expected shape fails a case just as
+// an absent one or a wrong colour does. A stray pixel in exactly the background grey would not be
+// seen. The message counts all differences and lists the first of them, row by row.
+::testing::AssertionResult surfaceShows(const Picture& want) {
+  const int listed = 12;
+  int wrong = 0;
+  std::string list;
+  auto report = [&](int x, int y, const std::string& what) {
+    if (++wrong <= listed)
+      list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + what;
+  };
   for (int16_t y = 0; y < SCREEN_SURFACE.height; ++y)
-    for (int16_t x = 0; x < SCREEN_SURFACE.width; ++x)
-      if (surfacePixel(x, y) != SURFACE_BACKGROUND) out.insert({x, y});
-  return out;
+    for (int16_t x = 0; x < SCREEN_SURFACE.width; ++x) {
+      const auto it = want.find({x, y});
+      const bool wanted = it != want.end();
+      const uint32_t expected = wanted ? it->second : SURFACE_BACKGROUND;
+      const uint32_t got = surfacePixel(x, y);
+      if (got == expected) continue;
+      const std::string kind =
+          !wanted ? "stray" : got == SURFACE_BACKGROUND ? "missing" : "wrong colour";
+      report(x, y, kind + ": " + hexColour(got) + " instead of " + hexColour(expected));
+    }
+  // The loop above never comes to these, and surfacePixel would give black for them.
+  for (const auto& entry : want) {
+    const auto& at = entry.first;
+    if (at.first < 0 || at.first >= SCREEN_SURFACE.width || at.second < 0 ||
+        at.second >= SCREEN_SURFACE.height)
+      report(at.first, at.second, "outside the surface");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << list << (wrong > listed ? "\n  ..." : "");
+}
+
+TEST(SurfaceShows, NamesEachKindOfDifference) {
+  openDevice(10, 10);
+  EXPECT_TRUE(surfaceShows({}));
+  setSurfacePixel(2, 1, 0x00FF00);
+  setSurfacePixel(5, 1, 0xFF0000);
+  EXPECT_TRUE(surfaceShows({{{2, 1}, 0x00FF00}, {{5, 1}, 0xFF0000}}));
+  // Column 10 is one beyond the surface; black is what surfacePixel gives there.
+  const Picture other = {{{1, 1}, 0xFFFFFF}, {{2, 1}, 0x0000FF}, {{10, 0}, 0x000000}};
+  const ::testing::AssertionResult result = surfaceShows(other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 4"
+               "\n  (1,1) missing: 0x808080 instead of 0xFFFFFF"
+               "\n  (2,1) wrong colour: 0x00FF00 instead of 0x0000FF"
+               "\n  (5,1) stray: 0xFF0000 instead of 0x808080"
+               "\n  (10,0) outside the surface");
+}
+
+TEST(SurfaceShows, CountsAllDifferencesButListsTwelve) {
+  openDevice(10, 10);
+  Picture want;
+  addFramed(want, 0, 0, 9, 9, 0x000000, 0xFFFFFF);
+  const std::string text = surfaceShows(want).message();
+  EXPECT_EQ(text.find("pixels that differ: 100\n  (0,0) missing"), 0u) << text;
+  // Ten pixels of row 0 and two of row 1 make twelve.
+  EXPECT_NE(text.find("(1,1) missing: 0x808080 instead of 0xFFFFFF\n  ..."), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("(2,1)"), std::string::npos) << text;
 }
 
 // Both ends belong to the row: row(5, 0, 10) gives eleven pixels. The columns in skip are the gaps
@@ -88,14 +171,10 @@
   DEV_SETLINESTYLE(c.style, 0x7777, 1);
   DEV_SETCOLOR(15);
   DEV_LINE(c.x1, c.y1, c.x2, c.y2);
-  Pixels got = changedPixels();
-  EXPECT_EQ(got, c.expected);
-  for (auto [x, y] : got) {
-    // White combined by exclusive-or with the background gives its 24-bit complement; in copy mode
-    // white simply replaces it.
-    uint32_t want = c.mode ? (0xFFFFFF ^ SURFACE_BACKGROUND) : 0xFFFFFF;
-    EXPECT_EQ(surfacePixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), want);
-  }
+  // White combined by exclusive-or with the background gives its 24-bit complement; in copy mode
+  // white simply replaces it.
+  uint32_t colour = c.mode ? (0xFFFFFF ^ SURFACE_BACKGROUND) : 0xFFFFFF;
+  EXPECT_TRUE(surfaceShows(inColour(c.expected, colour)));
 }
 
 // The generator puts the name of the case into the test name. GoogleTest requires such names to be
@@ -134,7 +213,8 @@
   DEV_LINETO(4, 1);
   DEV_LINETO(4, 3);
   Pixels want = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
-  EXPECT_EQ(changedPixels(), want);
+  // openDevice selects colour 15, white.
+  EXPECT_TRUE(surfaceShows(inColour(want, 0xFFFFFF)));
 }
 
 TEST(Drawing, PutPixelUsesItsOwnColourAndKeepsTheCurrentOne) {
@@ -155,7 +235,7 @@
   // beyond it.
   DEV_PUTPIXEL(20, 5, 15);
   DEV_PUTPIXEL(21, 5, 15);
-  EXPECT_EQ(changedPixels(), (Pixels{{13, 14}, {10, 10}}));
+  EXPECT_TRUE(surfaceShows({{{13, 14}, 0x00FF00}, {{10, 10}, 0xFF0000}}));
   DEV_SETXOR(1);
   DEV_PUTPIXEL(3, 4, 10);
   DEV_PUTPIXEL(3, 4, 10);
@@ -185,15 +265,12 @@
   // corner (5, 5), so the rectangle covers (10, 10) to (20, 15), border included.
   const int16_t v[10] = {5, 5, 15, 5, 15, 10, 5, 10, 5, 5};
   DEV_FILLPOLY(-4, v);
-  // The scan goes one pixel beyond the rectangle on every side, so a fill that is a row or column
-  // too large is noticed.
-  for (int16_t y = 9; y <= 16; ++y)
-    for (int16_t x = 9; x <= 21; ++x) {
-      uint32_t want = 0xC0C0C0;
-      if (x >= 10 && x <= 20 && y >= 10 && y <= 15)
-        want = (x == 10 || x == 20 || y == 10 || y == 15) ? 0x000000 : GetParam().interior;
-      ASSERT_EQ(surfacePixel(x, y), want) << x << "," << y;
-    }
+  // The cleared viewport ends at column 54 and row 34 and has a black frame of its own. The
+  // rectangle lies over it, and the rest of the surface keeps what it had.
+  Picture want;
+  addFramed(want, 5, 5, 54, 34, 0x000000, 0xC0C0C0);
+  addFramed(want, 10, 10, 20, 15, 0x000000, GetParam().interior);
+  EXPECT_TRUE(surfaceShows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, FillTest,
@@ -208,11 +285,10 @@
   // expected 10 by 10 pixels are plain interior.
   const int16_t v[10] = {-30, -30, 30, -30, 30, 30, -30, 30, -30, -30};
   DEV_FILLPOLY(-4, v);
-  Pixels want;
+  Picture want;
   for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) want.insert({x, y});
-  EXPECT_EQ(changedPixels(), want);
-  EXPECT_EQ(surfacePixel(15, 15), 0x404040u);
+    for (int x = 10; x < 20; ++x) want[{x, y}] = 0x404040;
+  EXPECT_TRUE(surfaceShows(want));
 }
 
 struct ClearCase {
